In the table of variable-length run state, the two kwil_file_names entries and script_material_path each repeat the same save and restore code by hand. The variable is spelled out three times per entry, and the restore returns its result through a comma operator. Each of these strings should be entered by naming it once, with clear restore code. Entry names, entry order and saved bytes must not change.

Three entries of the lists table hold strings: kwil_file_names[0], kwil_file_names[1] and script_material_path. Each one writes its name as a literal, then a lambda that returns the variable, then a lambda that assigns the incoming bytes to it. The variable therefore stands in three places per entry, and nothing ties them together. If the restore lambda of the second file name said index 0 by mistake, it would still compile, and a restart would put the second name into the first string. The restore lambdas also return `assign(bytes), true`, which is easy to misread and needs a comment to explain it.

The neighbouring entries already show the better form: RUN_STATE_LIST takes the variable once and derives the name and both functions from it. I add a counterpart for strings, RUN_STATE_STRING, whose restore is two ordinary statements: the assignment, then `return true`. The name comes from `#variable`, so the argument kwil_file_names[0] gives the entry name "kwil_file_names[0]", exactly the literal that stands there today. The entries stay in their places, which matters because callers save and restore the lists in table order.

RUN_STATE_LIST itself could probably take script_material_path, since a string also has data and a size, but it passes its variable as a reference template argument. For kwil_file_names[0] that argument would be an array element, which the language allows only since C++20 and which some compilers were late to support. Lambdas inside the macro avoid that question, because they simply name the expression. They capture nothing, so they convert to the plain function pointers of RunStateList just as the present ones do. A shared helper taking a std::string& would remove the comma operator, but every entry would still spell out its variable three times.

The behaviour stays the same. If the restore of kwil_file_names[1] receives the ten bytes "grid_b.txt", both the present and the new lambda assign those ten characters and return true. An empty view clears the string and returns true in both cases, so a deck without such a file still comes back with an empty name. The save still returns a copy of the string, so a path of 24 characters gives 24 bytes and the record keeps its form.

The comment above the table explains the comma operator and the spelled-out indices, so it has to be rewritten. The facts about strings move to the new macro, and the macro is undefined after the table like its sibling. A test should give the two file names and the script path three different values, save them, overwrite them, restore them and check that each value returns to its own variable. It should also check that an empty view clears a string, and that the three entry names are unchanged.

@@ -501,6 +501,18 @@
 // variable with static storage duration; a local one cannot be named here.
 #define RUN_STATE_LIST(variable) RunStateList{#variable, save_list<variable>, restore_list<variable>}
 
+// A string, whose characters are already the bytes to keep. Its restore accepts any length,
+// including zero, which clears the string. The two functions are lambdas and not templates like
+// those of the lists, so that the variable may also be an element of an array. They capture
+// nothing, as required for conversion to a function pointer, so the variable must have static
+// storage duration here too.
+#define RUN_STATE_STRING(variable)                 \
+  RunStateList{#variable, [] { return variable; }, \
+               [](std::string_view bytes) {        \
+                 variable.assign(bytes);           \
+                 return true;                      \
+               }}
+
 // The generators are reached through functions because their state is exchanged as text of no
 // fixed length, so an address and a size could not describe it. Unlike the lists, restore here
 // takes a std::string, so a caller holding only a view of the record must make a string first.
@@ -509,24 +521,18 @@
     {"material random generator", random_generator_state, random_generator_restore},
 };
 
-// The entries written out as lambdas are strings, whose characters are already the bytes to keep.
-// Their restore assigns the text and then yields true through the comma operator, so it accepts
-// any length, including zero, which clears the string. The lambdas capture nothing, as required
-// for conversion to a function pointer; that is why the two kwil_file_names entries each spell out
-// their index instead of sharing one lambda.
+// Lists of plain entries are entered with RUN_STATE_LIST, strings with RUN_STATE_STRING. Either
+// way the entry's name is the argument exactly as written, index included.
 const RunStateList lists[] = {
     RUN_STATE_LIST(contact_face_reversed),
     // field functions: the row of field values of the point being worked on,
     // one entry per field function and entry 0
     RUN_STATE_LIST(point_field_values),
     // *KWIL: the two coordinate-file names
-    {"kwil_file_names[0]", [] { return kwil_file_names[0]; },
-     [](std::string_view bytes) { return kwil_file_names[0].assign(bytes), true; }},
-    {"kwil_file_names[1]", [] { return kwil_file_names[1]; },
-     [](std::string_view bytes) { return kwil_file_names[1].assign(bytes), true; }},
+    RUN_STATE_STRING(kwil_file_names[0]),
+    RUN_STATE_STRING(kwil_file_names[1]),
     // *MAT_USER_JS: the script, from which a restart recreates the material
-    {"script_material_path", [] { return script_material_path; },
-     [](std::string_view bytes) { return script_material_path.assign(bytes), true; }},
+    RUN_STATE_STRING(script_material_path),
     // gas impacts: the force released to the nodes in the last step
     RUN_STATE_LIST(gas_released_force),
     // gas impacts beside soil or SPH-type contact: the gas's share of the
@@ -537,6 +543,7 @@
     RUN_STATE_LIST(bulk_viscosity_pressure),
 };
 
+#undef RUN_STATE_STRING
 #undef RUN_STATE_LIST
 
 }  // namespace
